Undo and redo stay available while the document has an open transaction. If the user undoes at that moment, the changes made so far in the transaction are skipped and the last finished step is taken back instead. A later abort or completion of the transaction then works on a document it was not recorded against. Both commands should be disabled as long as a transaction is open, and running either of them then should leave the document and its undo and redo lists as they are. With no transaction open, both should behave as they do today.

AUndoCommand::IsEnabled asks two things today: whether there is an undo manager, and whether GetUndoList() has entries. ARedoCommand::IsEnabled does the same with GetRedoList(). Both Execute functions ask only for the manager, then call Undo() or Redo() and draw. None of the four looks at HasOpenTransaction(), although AUndoManager offers it.

That matters because of where the records go. Items recorded in transaction mode belong to the innermost open transaction and are not steps on the undo list yet. Undo() moves the last step of the undo list, so during an open transaction it passes over the most recent changes and takes back something older. The user expects the latest change to disappear, but the step before the transaction disappears while the unfinished changes stay in the document.

Take an undo list holding one step A, an empty redo list and an open transaction that has already recorded the addition of an element. Under the present lines IsEnabled gives true, because the list is not empty. Execute then undoes A and moves it to the redo list, while the new element stays. If the transaction is aborted afterwards, its record is undone in a document that no longer contains the result of A. If it completes instead, its step probably goes through the manager's recording, which empties the redo list, and A is then lost for good.

With the change, the same state gives false from AUndoCommand::IsEnabled, and Execute returns true without touching the manager: the undo list still holds A and the redo list is still empty. Once the transaction has ended, the command is enabled again if the undo list has an entry. In the ordinary case, with A on the list and no transaction open, IsEnabled gives true before and after the change, and Execute moves A to the redo list and then draws, exactly as now.

Redo deserves the same rule, though its case is narrower. Every recorded item empties the redo list, so a transaction that has already recorded something normally leaves nothing to redo. A transaction that is open but has recorded nothing so far can still coexist with a filled redo list. A redo at that point changes the document under an operation that has already begun, and that operation may have computed its starting state from what was there before. Disabling both commands together is also easier to understand than letting one through.

I put the condition into one small helper next to UndoOf, called CanReplay, which takes the manager and answers false for null or for an open transaction. The alternative is to make UndoOf itself return null during a transaction. That would need even fewer lines, but UndoOf would then report a missing manager when one exists, and its comment explains null as a missing context, document or manager. I prefer to keep the lookup and the rule apart.

Another option is to refuse inside AUndoManager::Undo and Redo. That would reach every caller of the manager, including code that may replay steps on purpose, and the problem here is what a user can trigger from a view. Aborting the open transaction before the undo is also conceivable, but it would discard work in progress on behalf of whatever opened the transaction, and a command has no claim on that.

The command route tests IsEnabled before it runs a command, so the enabled state alone covers the usual path. I still test the transaction in Execute, because Execute is public and can be called directly, and the harm is to the document itself rather than to a button's appearance. The list needs no second test there, since Undo() and Redo() do nothing on an empty list. Execute keeps answering true when it declines, just as it does today when there is no manager.

There is one side effect. Execute currently calls Draw(GetViewContext(), false) even when nothing was undone, which renders a frame if one is pending. When the command declines because of a transaction, it does not draw, so a pending frame waits for the next Draw of the view. That seems right for a command that has done nothing, and the behaviour with an empty list and no transaction stays as it is. The comment above AUndoCommand::IsEnabled says that Execute tests only for a manager, so it has to change too.

A test should fill the undo list with one step, open a transaction, and check that IsEnabled is false and that Execute returns true with both lists unchanged. After the transaction ends, the command should be enabled and should undo again. The redo test needs a filled redo list and a transaction that has recorded nothing, because otherwise the list would be empty and the check would pass for the wrong reason. Both commands should also still be disabled without a context or a document.

@@ -32,6 +32,16 @@
 {
     ADocument* document = context ? context->GetDocument() : nullptr;
     return document ? document->GetUndoManager() : nullptr;
+}
+
+// Whether an undo or redo step may be replayed now: there is an undo manager and it has no open
+// transaction. What an open transaction has recorded is not on the undo list yet, so an undo would
+// skip it and take back the last finished step instead, and a later abort would undo its records in
+// a document they were not made in. A redo would likewise change the document under the operation
+// that holds the transaction.
+bool CanReplay(const AUndoManager* undo)
+{
+    return undo && !undo->HasOpenTransaction();
 }
 
 // The context must not be null. With request set, a draw is requested before the view draws; undo
@@ -80,40 +90,45 @@
     return true;
 }
 
-// Enabled only while the undo list has entries. Execute does not look at the list again; it tests
-// only that there is a manager.
+// Enabled only while the undo list has entries and no transaction is open. Execute does not look at
+// the list again, because undoing with an empty list does nothing. It does test for the open
+// transaction again, so that a direct call cannot undo beneath one either.
 bool AUndoCommand::IsEnabled()
 {
-    AUndoManager* undo = UndoOf(GetViewContext());
-    return undo && !undo->GetUndoList().empty();
+    const AUndoManager* undo = UndoOf(GetViewContext());
+    return CanReplay(undo) && !undo->GetUndoList().empty();
 }
 
 bool AUndoCommand::Execute()
 {
-    if (AUndoManager* undo = UndoOf(GetViewContext()))
-    {
-        undo->Undo();
-        // The draw comes after the undo, so that the view shows the restored state.
-        Draw(GetViewContext(), false);
-    }
+    AViewContext* context = GetViewContext();
+    AUndoManager* undo = UndoOf(context);
+    if (!CanReplay(undo))
+        return true;
+    undo->Undo();
+    // The draw comes after the undo, so that the view shows the restored state.
+    Draw(context, false);
     return true;
 }
 
+// Enabled only while the redo list has entries and no transaction is open. A transaction that has
+// recorded nothing yet leaves the redo list filled, so the list alone does not tell.
 bool ARedoCommand::IsEnabled()
 {
-    AUndoManager* undo = UndoOf(GetViewContext());
-    return undo && !undo->GetRedoList().empty();
+    const AUndoManager* undo = UndoOf(GetViewContext());
+    return CanReplay(undo) && !undo->GetRedoList().empty();
 }
 
 // Mirrors AUndoCommand::Execute: one redo step, then a direct draw, and true even without an undo
 // manager.
 bool ARedoCommand::Execute()
 {
-    if (AUndoManager* undo = UndoOf(GetViewContext()))
-    {
-        undo->Redo();
-        Draw(GetViewContext(), false);
-    }
+    AViewContext* context = GetViewContext();
+    AUndoManager* undo = UndoOf(context);
+    if (!CanReplay(undo))
+        return true;
+    undo->Redo();
+    Draw(context, false);
     return true;
 }
 
